An answer whose headers already announce a length above the body limit is still downloaded until the limit is hit, and only then refused. On a slow link that wastes up to 16 MiB, and the request may time out instead of saying that the answer is too long. Such an answer should fail as soon as its length is known, with the result and error text that an over-long answer gets today. When the announced length is within the limit, the client should size the text's storage from it once, instead of letting it grow piece by piece.

WriteBody is where the size limit is enforced now. Each time libcurl delivers a piece, the function compares body.size() + n with Http::kMaxBodyBytes, sets tooLarge and returns 0 if the sum is greater, and appends the piece otherwise. That is correct, but it only looks at bytes that have arrived. Most servers send a Content-Length header, so libcurl often knows before the first body byte that the answer cannot fit, and nothing in this path uses that knowledge.

The limit is 16 * 1024 * 1024, which is 16777216 bytes. Take a server that announces 20971520 bytes. Today WriteBody accepts pieces until the next one would push the text past 16777216, and only then does the transfer stop. Complete reports a ProtocolError with "answer longer than 16777216 bytes" and an empty text, so everything downloaded is thrown away. If the link is too slow to deliver that much within the time-out, the caller gets TimedOut instead, which points at the network rather than at the size of the answer.

libcurl has an option for exactly this case, CURLOPT_MAXFILESIZE_LARGE. It compares the announced length with a maximum while reading the headers and ends the transfer with CURLE_FILESIZE_EXCEEDED. Setting it in Begin next to the time-outs fits the existing chain, where each option is checked against CURLE_OK. The option takes a curl_off_t through a variadic call, so the size_t limit must be converted explicitly. I give the converted value a name, because the storage code needs it as well.

I could do the same check in OnProgress, which already receives dltotal, but returning 1 there produces CURLE_ABORTED_BY_CALLBACK, and Complete turns that code into the shutdown message. I would then need another flag to tell the two apart. A header callback that parses Content-Length by hand would repeat work libcurl already does. The option needs neither, and it carries its own result code.

That result code has to be handled in Complete. Without a branch for it, CURLE_FILESIZE_EXCEEDED would fall through to the last case and come out as a ConnectionError with libcurl's wording. I want one outcome for an answer over the limit, however it is noticed, so the code joins tooLarge in the first test of that chain. The status passed to Finish stays the one Complete receives, and the message and the empty text are the same. Newer libcurl versions also apply the maximum while the body is arriving, so the same code can probably appear for an answer without an announced length, and the shared branch covers that as well.

The check in WriteBody has to stay. A chunked answer announces no length, so there the running total is the guard that works with every libcurl version the client may be built against. The comment on tooLarge should say that the flag belongs to this path, since an announced length over the limit normally ends the transfer before WriteBody is called.

The second half concerns answers that fit. body.append lets std::string enlarge its storage as needed, so an answer of 3000000 bytes probably causes several reallocations, each copying what has arrived, and may leave noticeably more capacity than the text needs. With the announced length read through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, the first piece can trigger a single reserve of 3000000 bytes, and the later pieces are appended without moving the text. I do this on the first piece, when the body is still empty, because by then the headers have been read.

The reserve needs some care. libcurl gives -1 when the length is unknown, so values of zero or less must leave the string alone. Http::GetInto promises to reuse a request's storage, and before C++20 a reserve below the current capacity may shrink the string, so I call it only when the announced length exceeds capacity(). I also keep the reservation within the limit, so a header alone can never claim more than 16777216 bytes.

Callers can notice two differences. An answer announced as too long fails earlier, and it now gives a ProtocolError in cases that used to end otherwise, such as a time-out or a connection the server closes before reaching the limit. An announced length of exactly 16777216 still passes, because libcurl refuses only what is greater than the maximum, which matches the strict comparison in WriteBody.

A test should announce 16777217 bytes, send only the headers and keep the connection open. It should expect a ProtocolError with the existing text well before the time-out, where the present code would wait and report TimedOut. A second case should send exactly 16777216 announced bytes and expect success with the full text. A third should send one byte more than the limit without announcing a length, to pin down that the check in WriteBody still gives the same error.

@@ -5,6 +5,8 @@
  * starts on the first submission. The worker turns queued requests into transfers, drives them
  * with one multi handle and finishes each request when its transfer ends. On a stop it finishes
  * the transfers it still holds as aborted, and a later submission starts it again.
+ * The length a server announces is used before the body arrives: an answer over the size limit is
+ * given up at its headers, and one within it gets its storage in one piece.
  */
 #include "platform/net/Http.h"
 
@@ -73,12 +75,32 @@
     // Not freed when a Transfer is destroyed, so code that drops one must call curl_easy_cleanup
     // itself.
     CURL* easy = nullptr;
-    // Set by WriteBody, because libcurl's result alone would only say that writing failed.
+    // Set by WriteBody, because libcurl's result alone would only say that writing failed. An
+    // announced length over the limit does not need it: libcurl reports that with a result code of
+    // its own.
     bool tooLarge = false;
     // libcurl holds pointers to this buffer and to the Transfer, so a Transfer must keep its
     // address; the lists therefore store unique_ptrs.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
+
+// Http::kMaxBodyBytes in the type libcurl uses for lengths.
+constexpr curl_off_t kMaxAnswerLength = static_cast<curl_off_t>(Http::kMaxBodyBytes);
+
+// Makes room for the whole answer if the server announced its length, so that the text is not
+// moved again and again while it grows.
+void ReserveBody(Transfer& t) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    // The length is -1 when the server named none; the text then grows as it arrives. The upper
+    // bound keeps a header alone from claiming more than the limit.
+    if (announced <= 0 || announced > kMaxAnswerLength) return;
+    const size_t length = static_cast<size_t>(announced);
+    std::string& body = t.request->body();
+    // Only ever enlarged: before C++20 a smaller reserve may shrink the storage, which a request
+    // asked again is meant to keep.
+    if (length > body.capacity()) body.reserve(length);
+}
 
 // The answer goes straight into the request's own text (nobody reads it before it is done).
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -86,11 +108,14 @@
     size_t n = size * count;
     std::string& body = t->request->body();
     // Checked before appending, so the text stays within the limit: an answer of exactly
-    // kMaxBodyBytes passes, one byte more stops the transfer.
+    // kMaxBodyBytes passes, one byte more stops the transfer. Needed for answers that announce no
+    // length, as libcurl cannot refuse those at their headers.
     if (body.size() + n > Http::kMaxBodyBytes) {
         t->tooLarge = true;
         return 0;  // makes libcurl stop with a write error
     }
+    // The first piece: the headers have been read by now, so an announced length is known.
+    if (body.empty()) ReserveBody(*t);
     body.append(data, n);
     return n;
 }
@@ -251,6 +276,9 @@
                   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
                   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
                   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs) == CURLE_OK &&
+                  // Ends a transfer at its headers when they announce more than the limit; a
+                  // length of exactly the limit passes, as in WriteBody.
+                  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, kMaxAnswerLength) == CURLE_OK &&
                   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
                   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
                   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody) == CURLE_OK &&
@@ -308,9 +336,12 @@
             return;
         }
         std::string detail(detailView);
-        // Tested before the codes below, as the write error it causes would otherwise end up as a
+        // An answer over the limit is reported the same way however it was noticed: by libcurl,
+        // usually from the announced length, or by WriteBody while the text came in.
+        const bool overLimit = tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+        // Tested before the codes below, as either error would otherwise end up as a
         // ConnectionError.
-        if (tooLarge) {
+        if (overLimit) {
             r.Finish(HttpResult::ProtocolError, status,
                      "answer longer than " + std::to_string(Http::kMaxBodyBytes) + " bytes", "");
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
